The static window code repeats its low-level Win32 steps. Class information is prepared and queried in two places, the user-data casts that tie a window to its object are written out at each use, and messages are forwarded to the static procedure in two places. `WindowProc` also finds its object in two different ways depending on the message, and a failed lookup of the system class is recorded by blanking its procedure pointer. Please have each of these steps written once, so that `WindowProc` reads as plain routing. Window creation, message handling and destruction must behave exactly as they do today.

The code here does three small jobs, and each of them is spelled out more than once. `StaticClass` and `RegisterStaticSuperclass` both zero a `WNDCLASSEXA`, set `cbSize` and call `GetClassInfoExA`. The destructor and `WindowProc` both write `GWLP_USERDATA` directly, and `WindowProc` also reads it back with a `reinterpret_cast`. `WindowProc` calls `CallWindowProcA` with the same arguments in two places. None of this is wrong, but a reader has to check each copy to see that it matches the others.

The least direct part is the way `StaticClass` records failure. Its lambda sets `read.lpfnWndProc` to null when `GetClassInfoExA` fails, and the return statement then tests that pointer to choose between `&info` and null. The procedure pointer therefore doubles as a success flag. If a single function prepares the structure and returns whether the lookup succeeded, `StaticClass` can keep that answer in a static `bool`, and the class structure only has to hold class data.

The caching must survive this. Today the function-local static runs its initialiser once, and a failed lookup is remembered as well. I keep `info` as a static and initialise a second static, `found`, from the lookup that fills `info`. The initialisation of `found` is guarded by the language, so a thread that arrives during the first lookup waits until `info` is complete. `info` itself is zero-initialised static storage, so it needs no initialiser of its own.

In `RegisterStaticSuperclass` the same lookup function serves the check for an existing class. The rule after it stays: if the name is already registered, the result is whether `existing.lpfnWndProc == proc`. The lookup must clear the structure and set `cbSize` itself, because `existing` is then declared without an initialiser. It stays inside the locked section, so the check and the registration are still one step.

For the user data I want one function that reads the object and one that stores it, with null meaning that no object is tied. That covers every current access: storing at `WM_NCCREATE`, clearing in the destructor, clearing at `WM_NCDESTROY`, and the read for the other messages. A null pointer converts to the same zero that is written today. I considered one detach function that would also reset `window_`, but that member is private, so a free function could not touch it, and a new member would have to be declared in the header. The two `window_ = nullptr` assignments therefore stay where they are.

`WindowProc` has an `if`/`else` only because `self` comes from `creating` in one case and from user data in the other. Once the `WM_NCCREATE` branch has stored the object, reading user data gives the same pointer, so the branch can do nothing but tie the object, and a single lookup after it serves every message. The slot must still be cleared before `HandleMessage` runs, because a handler may create another window on the same thread. Storing `GWLP_USERDATA` does not dispatch a message to the window, so it is safe to clear the slot just after the store instead of just before it.

Take an object A at address 0x1000 whose window receives `WM_NCCREATE` while `creating` points at A. At present `self` becomes 0x1000 from the slot, the slot becomes null, and user data is set to 0x1000. With the new shape `window_` and user data are set through the slot, the slot becomes null, and the lookup returns 0x1000. `HandleMessage` is called on A in both cases. A later `WM_PAINT` skips the branch, finds 0x1000 in user data, and goes to the static procedure if `handled` comes back false.

Now take a message for a window whose user data is 0, such as the destroy messages that follow when `~CStaticWindowImpl` has cleared it. Today `self` is null and the message goes straight to `CallWindowProcA`; afterwards the lookup also returns null and the message takes the same route. The forwarding function dereferences `StaticClass()` without a check, as the present line does. That is sound because a window can only reach this procedure after its superclass has been registered, and registration fails when the system class is unavailable.

The procedure pointer is currently fetched before `HandleMessage`, while the forwarding function fetches it at the moment of the call. Since the class information is read once and cached, both moments give the same value. The end of the destroy path needs care: user data is cleared first, then `window_`, then `OnFinalMessage` runs as the last use of `self`. Only the way the clearing is written changes.

The skin controls, such as the check button and the text button, pass their own class names to `CreateChild`, and its signature is untouched, so they need no change. A test could use a small subclass of `CStaticWindowImpl` and pin down four things: the object receives `WM_NCCREATE` with `Handle()` already set, a window created inside that handler does not take the outer object, `OnFinalMessage` runs once after an ordinary `DestroyWindow`, and it does not run when the object is destroyed first. These hold under the present code too.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// Reads into info the class that instance finds under className (a null instance asks for the
+// system's own classes); false when there is none.
+bool ReadClass(HINSTANCE instance, const char* className, WNDCLASSEXA& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetClassInfoExA(instance, className, &info) != 0;
+}
+
 // The system static control's class, read once: its procedure handles what a control does
 // not, and a superclass keeps its styles and extra window bytes, which that procedure uses.
 const WNDCLASSEXA* StaticClass()
 {
-    static WNDCLASSEXA info = [] {
-        WNDCLASSEXA read = {};
-        read.cbSize = sizeof read;
-        if (!GetClassInfoExA(nullptr, "STATIC", &read)) read.lpfnWndProc = nullptr;
-        return read;
-    }();
+    static WNDCLASSEXA info;
     // A failed lookup is cached too, so every later call returns null without asking again.
-    return info.lpfnWndProc ? &info : nullptr;
+    static const bool found = ReadClass(nullptr, "STATIC", info);
+    return found ? &info : nullptr;
 }
 
 bool RegisterStaticSuperclass(const char* className, HINSTANCE instance, WNDPROC proc)
@@ -33,11 +38,10 @@
     // The lock makes the check and the registration one step for threads that create controls at
     // the same time.
     std::lock_guard<std::mutex> guard(lock);
-    WNDCLASSEXA existing = {};
-    existing.cbSize = sizeof existing;
+    WNDCLASSEXA existing;
     // A class already registered under this name for the module succeeds only when it uses the
     // same procedure.
-    if (GetClassInfoExA(instance, className, &existing)) return existing.lpfnWndProc == proc;
+    if (ReadClass(instance, className, existing)) return existing.lpfnWndProc == proc;
     const WNDCLASSEXA* system = StaticClass();
     if (!system) return false;
     WNDCLASSEXA info = *system;
@@ -53,6 +57,25 @@
 // The object whose window this thread is creating; it takes its window at WM_NCCREATE.
 thread_local CStaticWindowImpl* creating = nullptr;
 
+// The object tied to window through its user data, or null.
+CStaticWindowImpl* TiedObject(HWND window)
+{
+    return reinterpret_cast<CStaticWindowImpl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Ties window to object; a null object unties it.
+void TieObject(HWND window, CStaticWindowImpl* object)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Passes a message to the system static control's procedure. Only windows of a registered
+// superclass need it, and registering one requires the system class, so StaticClass is not null.
+LRESULT CallStaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CallWindowProcA(StaticClass()->lpfnWndProc, window, message, wParam, lParam);
+}
+
 } // namespace
 
 CStaticWindowImpl::~CStaticWindowImpl()
@@ -61,7 +84,7 @@
     HWND window = window_;
     // User data is cleared before DestroyWindow, so the destroy messages go straight to the static
     // procedure and OnFinalMessage is not called on an object being destroyed.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    TieObject(window, nullptr);
     window_ = nullptr;
     DestroyWindow(window);
 }
@@ -83,25 +106,21 @@
 
 LRESULT CALLBACK CStaticWindowImpl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CStaticWindowImpl* self = nullptr;
     if (message == WM_NCCREATE && creating) {
-        self = creating;
+        creating->window_ = window;
+        TieObject(window, creating);
         // Clearing the slot here means a window created later on this thread, for one from inside
         // a handler, does not take this object.
         creating = nullptr;
-        self->window_ = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<CStaticWindowImpl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     }
-    WNDPROC staticProc = StaticClass()->lpfnWndProc;
-    if (!self) return CallWindowProcA(staticProc, window, message, wParam, lParam);
+    CStaticWindowImpl* self = TiedObject(window);
+    if (!self) return CallStaticProcedure(window, message, wParam, lParam);
 
     bool handled = true;
     LRESULT result = self->HandleMessage(message, wParam, lParam, handled);
-    if (!handled) result = CallWindowProcA(staticProc, window, message, wParam, lParam);
+    if (!handled) result = CallStaticProcedure(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        TieObject(window, nullptr);
         self->window_ = nullptr;
         // OnFinalMessage comes last, and nothing after it touches self.
         self->OnFinalMessage(window);
